The seam test for loop-ready files says that the seam holds in real time as well as in a fast conversion, but it makes its takes at the fast pace only. Cover real-time takes too, so that a seam fault in them does not go unnoticed.

The comment above `seam_data` ends with "in real time as fast", yet the data has a single column, `heldPastEnd`, and `seam` calls `takes_.made` with just the MIDI bytes and the ending. The helper's `paced` parameter defaults to `Paced::Fast`, so both rows compare one fast conversion with another. The claim about real time is therefore untested. A real-time take plays while it records and probably reaches the file by a partly different path, so a fast result does not vouch for it.

I add a `Paced` column and give each kind of music a row at each pace. The held note matters at both paces, because its sound crosses the loop's end and is the harder case for the seam. A separate real-time test function would repeat the whole comparison, whereas a column keeps one set of checks for all the rows. The names of the two present rows stay as they are, so selecting them by name still works.

Both takes of a row use the same pace. Comparing a real-time loop file with a fast repeat would also test whether the two paces render alike, which is a different question and would make a failure harder to read. The helper takes the format before the pace, so I have to name `FileFormat::WavFloat32`. That is already its default, so the fast rows make the same files as today. The real-time rows need the private sound server, so they call `REQUIRE_PRIVATE_SOUND_SERVER()` and are skipped when `PULSE_SERVER` is not set, while the fast rows go on without it.

For example, "a note held past the loop's end" makes its loop file and its twice-played loop with `Paced::Fast` under the present lines, and it does so under the new ones too. The new row "a note held past the loop's end, real time" passes `Paced::RealTime` to both calls, and then goes through the same checks over the same window of `at(0.2)`, which is 8820 frames at 44100 Hz. The cost is a few seconds of playing, since these takes run at the music's own speed.

@@ -136,16 +136,23 @@
     void seam_data()
     {
         QTest::addColumn<bool>("heldPastEnd");
-        QTest::newRow("notes within the loop") << false;
-        QTest::newRow("a note held past the loop's end") << true;
+        QTest::addColumn<Paced>("paced");
+        QTest::newRow("notes within the loop") << false << Paced::Fast;
+        QTest::newRow("notes within the loop, real time") << false << Paced::RealTime;
+        QTest::newRow("a note held past the loop's end") << true << Paced::Fast;
+        QTest::newRow("a note held past the loop's end, real time") << true << Paced::RealTime;
     }
 
     void seam()
     {
         QFETCH(bool, heldPastEnd);
+        QFETCH(Paced, paced);
+        if (paced == Paced::RealTime)
+            REQUIRE_PRIVATE_SOUND_SERVER();
         const QByteArray midi = loopMidi(LoopMarks::Controllers116And117, heldPastEnd);
-        const Sound file = takes_.made(midi, loops(LoopPlay::LoopFile));
-        const Sound twice = takes_.made(midi, loops(LoopPlay::Repeat, 2));
+        // Both at the one pace: the seam is compared, not the paces.
+        const Sound file = takes_.made(midi, loops(LoopPlay::LoopFile), FileFormat::WavFloat32, paced);
+        const Sound twice = takes_.made(midi, loops(LoopPlay::Repeat, 2), FileFormat::WavFloat32, paced);
         QVERIFY(file.hasInstrument);
         const int64_t loopStart = file.instrument.loops[0].start;
         const int64_t window = at(0.2);
